The member table tests promise that a nearer member wins whichever was registered first, but their classes form a single chain with no sibling. A lookup that let a derived class's member leak into its base or a sibling would pass. Please cover a nearer method and a nearer field registered after the base one, checking who sees them and who does not. Also pin down what a method with one overload does with arguments that do not fit, before a second overload arrives, including for callables that capture data. These rules decide which host function a script reaches.

The comment at the top of the tests states two rules: a nearer member of the same name wins whichever was registered first, and a method keeps its fast call only while it has one overload and no injection. The fixture is too narrow to hold the first rule to account. Crate derives from Figure, Block derives from Crate, and the only host accessor near them is TheBlock, so every type sits on one line of descent and scripts get just the object at the bottom.

That shape hides a whole class of mistakes. Suppose registering Kind on Crate overwrote the entry that belongs to Figure instead of making one for Crate. A Block would still answer correctly, because it is below Crate either way. Only an object that is a Figure without being a Crate can show the damage, so I add a sibling: Sphere, with no members of its own. I also need a real Crate object, to see that a member given to Block does not climb up to its base.

The existing test probably covers mainly the order in which the base registers a name after the derived class has it. The opposite order deserves its own case, because a derived class that already answers with the inherited method has to switch to its own. I make it a separate test rather than extending the first, since it needs all the classes declared before any Kind exists, and the intermediate answers matter as much as the final one.

One script asks a Sphere, a Crate and a Block for Kind, in that order, and I run it after each registration. With only the Figure method the answer is "shape, shape, shape". Once Crate has its own it becomes "shape, box, box", and once Block has one it becomes "shape, box, cube". Running the same string each time also means the later answers come after scripts have already used the earlier ones, so a stale lookup would show up as well.

Fields need the same check, because a write that lands on the wrong member is easy to miss if the read goes wrong in the same way. I register the name size on Figure as id and then on Crate as depth. A script writes 3 to a Sphere and 7 to a Block and reads back "3 7". The host side then confirms that the Sphere's id is 3, the Block's depth is 7 and the Block's id is still 1. The host objects are function statics that outlive a single test, so I set the Block's id to 1 first instead of relying on its initial value.

The second rule has a gap of timing. The present lines add the overload of Name that takes an int and then expect Name(3) to give "shape 3", but the lines just before it never ask what Name(3) does while the only overload takes no argument. It should raise "invalid arguments to method: Figure.Name". Checking that first makes the later success meaningful: it shows that the second registration changed the outcome, and that the single-overload path counts its arguments.

The callable for that int overload of Name captures nothing. The binder treats such a callable as stateless and calls it without looking at the stored record, whereas a lambda with captures goes through another branch that checks the overload count itself and uses a stored copy. So I repeat the sequence with Tag, whose lambdas capture a prefix. Tag() gives "tag", and Tag(3) is refused with the text naming Figure.Tag. After the int overload is registered, the two calls together give "tag, tag 3", and Tag('x') is still refused. I keep the parameters to nothing and an int, which is the pair Name already uses.

I considered checking a call to a nearer method whose arguments fit only the base's version, but neither rule in the comment settles whether the base's overloads should be tried then, so I leave it out rather than invent a contract. The comment itself should say what is now checked: that a nearer member counts for its own class and the classes below it alone, and that the overload rule holds whether or not the callable holds data.

@@ -1,6 +1,7 @@
 // Member lookup through the class tables: members registered on a base after a class derived from
 // it still reach the derived objects, a nearer member of the same name wins whichever was
-// registered first, and a method keeps its single-overload fast call only while it has one
+// registered first, for its own class and the classes below it alone, and a method, whether or not
+// its callable holds data, keeps its single-overload fast call only while it has one
 // overload and no injection. Also: the runtime a state's functions find stays its own when states
 // come and go.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   int depth = 2;
 };
 struct Block : Crate {};
+struct Sphere : Figure {};  // beside Crate: sees Figure's members, none of Crate's
+
+Sphere* TheSphere() {
+  static Sphere c;
+  return &c;
+}
+
+Crate* TheCrate() {
+  static Crate c;
+  return &c;
+}
 
 Block* TheBlock() {
   static Block c;
@@ -48,10 +60,54 @@
             "shape box later");
   EXPECT_EQ(Eval(s, "local c = Block.The() c.id = 5 c.depth = 6 return c.id .. ' ' .. c.depth"), "5 6");
   EXPECT_EQ(Eval(s, "return Block.The().missing"), "error: field or property 'missing' does not exist in Block");
+  // While Name has one overload, a call that does not fit it is refused.
+  EXPECT_EQ(Eval(s, "return Block.The():Name(3)"), "error: invalid arguments to method: Figure.Name");
   // A second overload after the first: both are chosen by their arguments, mismatches still named.
   shape.Method("Name", [](Figure&, int n) { return "shape " + std::to_string(n); });
   EXPECT_EQ(Eval(s, "local c = Block.The() return c:Name() .. ', ' .. c:Name(3)"), "shape, shape 3");
   EXPECT_EQ(Eval(s, "return Block.The():Name('x')"), "error: invalid arguments to method: Figure.Name");
+}
+
+TEST(MemberTables, NearerMembersAddedLaterWinForTheirClassAndBelowOnly) {
+  State s;
+  Binder b(s);
+  auto shape = b.Class<Figure>("Figure");
+  auto box = b.Class<Crate, Figure>("Crate");
+  box.Static("The", &TheCrate);
+  auto cube = b.Class<Block, Crate>("Block");
+  cube.Static("The", &TheBlock);
+  b.Class<Sphere, Figure>("Sphere").Static("The", &TheSphere);
+  const std::string kinds =
+      "return Sphere.The():Kind() .. ', ' .. Crate.The():Kind() .. ', ' .. Block.The():Kind()";
+  shape.Method("Kind", [](Figure&) { return std::string("shape"); });
+  EXPECT_EQ(Eval(s, kinds), "shape, shape, shape");
+  box.Method("Kind", [](Crate&) { return std::string("box"); });
+  EXPECT_EQ(Eval(s, kinds), "shape, box, box");
+  cube.Method("Kind", [](Block&) { return std::string("cube"); });
+  EXPECT_EQ(Eval(s, kinds), "shape, box, cube");
+  // Fields too, read and written: "size" is the id of a Figure, but the depth of a Crate.
+  shape.Field("size", &Figure::id);
+  box.Field("size", &Crate::depth);
+  TheBlock()->id = 1;
+  EXPECT_EQ(Eval(s, "local a, c = Sphere.The(), Block.The() a.size = 3 c.size = 7 return a.size .. ' ' .. c.size"),
+            "3 7");
+  EXPECT_EQ(TheSphere()->id, 3);
+  EXPECT_EQ(TheBlock()->id, 1);
+  EXPECT_EQ(TheBlock()->depth, 7);
+}
+
+TEST(MemberTables, MethodsHoldingDataTakeASecondOverloadToo) {
+  State s;
+  Binder b(s);
+  const std::string prefix = "tag";
+  auto shape = b.Class<Figure>("Figure");
+  b.Class<Sphere, Figure>("Sphere").Static("The", &TheSphere);
+  shape.Method("Tag", [prefix](Figure&) { return prefix; });
+  EXPECT_EQ(Eval(s, "return Sphere.The():Tag()"), "tag");
+  EXPECT_EQ(Eval(s, "return Sphere.The():Tag(3)"), "error: invalid arguments to method: Figure.Tag");
+  shape.Method("Tag", [prefix](Figure&, int n) { return prefix + " " + std::to_string(n); });
+  EXPECT_EQ(Eval(s, "local a = Sphere.The() return a:Tag() .. ', ' .. a:Tag(3)"), "tag, tag 3");
+  EXPECT_EQ(Eval(s, "return Sphere.The():Tag('x')"), "error: invalid arguments to method: Figure.Tag");
 }
 
 TEST(MemberTables, EachStateFindsItsOwnRuntimeAsStatesComeAndGo) {
